The inParts tests for a stalled part and for a throwing part do not check what they claim, and one of them depends on the machine. Where the pass runs as a single part, as on one core, the exception test fails although inParts behaves correctly. On more cores it accepts a pass that drops most of the remaining parts. The stall test passes even if the other parts wait for the stalled one. Make both hold for any core count and check the promised behaviour exactly, and cover an exception from a pass too small to be split.

The exception test lets the part with from == 0 throw, has the other parts sleep 5 ms and add their sizes to written, and finally expects after to be greater than zero. That last expectation assumes that there is a second part. inParts calls work(0, n) directly on the caller's thread when only one thread pays, and with one core that is the case for any n. The single part then starts at 0 and throws, so nothing is ever added to written.

With n at 65536 and one core, the present test therefore gets its std::runtime_error as wanted, reads after as 0 and fails on EXPECT_GT(after, 0u). Nothing is wrong with inParts there; the test is wrong. With four threads the same call makes 16 parts of 4096 items. The throwing part accounts for 4096 of them and the other parts for 61440, but the present check would be content with 4096, that is, with one surviving part out of fifteen.

Both faults go away if the test records how many items the throwing part was given and expects all the rest to be written. I keep that size in an atomic called refused and compare after with n - refused. On one core this is 0 against 0, and with 16 parts it is 61440 against 61440. Whenever there is more than one part, the expected value is above zero, so the old requirement is still contained in the new one. I prefer this to skipping the test on one core, because a skip would leave the weak check as it is everywhere else. The comparison of written before and after the 50 ms sleep stays, since it still catches a part that runs on after the call.

The stall test has a related gap. Its name says that a stalled part keeps only itself back, but the part sleeps for 50 ms and the test then looks only at the finished items. If the remaining parts ran strictly after the sleeping one, every item would still be 1 and the test would pass. Measuring the elapsed time would not settle this reliably, because a busy machine can delay any thread.

Instead, the stalled part itself can wait for the outcome. It works out how many items lie outside its own range and waits until the others have written that many, then stores the shortfall in keptBack, which must be 0 after the call. With 16 parts it waits for 61440 items. With a single part there are 0 items outside it, so it does not wait and the check holds trivially. I start keptBack at n, so that a run in which no part reaches the stall cannot pass by accident.

Such a wait needs an end, or a regression would hang the test instead of failing it. I give it a deadline of 30 seconds on the steady clock, which a correct pass should not come near, since the other threads have only array writes to do. It does mean that the test now relies on at least one other thread getting to run when the caller is the one that stalls. That is what the test's name promises, and the waiting part sleeps between its looks, so it leaves the processor free even if there is effectively just one. The 50 ms sleep stays after the wait: by then no other part has work left, so if a helper is the one stalling, the caller really has to wait for it.

The order of the writes matters. A part adds to written only after it has filled its range of items, so the count never runs ahead of the array. The stalled part adds its own size last, after keptBack is stored, and so cannot count itself among the others.

Finally, the path that breaks the exception test today is reached there only on a machine with one core, so most machines would never exercise it. Seven items with a least of 8 give a single part whatever the core count, so a small separate test can pin it: the exception reaches the caller, the work is called once, and that call is given all 7 items. Plain counters are enough there, because the work runs on the caller's thread.

@@ -34,17 +34,29 @@
 
 TEST(InParts, APartThatStallsKeepsOnlyItselfBackAndTheCallerWaitsForIt)
 {
-    // One part sleeps: the others are done by whoever runs, and the call
-    // returns only after the sleeping part has written its items.
+    // One part stalls until all items outside it are written, by whoever
+    // else runs; the deadline only turns a hang into a failure. It then
+    // sleeps on with no other part left, and the call returns only after the
+    // stalled part has written its items.
     const std::size_t n = 1 << 16;
     std::vector<int> items(n, 0);
     std::atomic<bool> slept{false};
+    std::atomic<std::size_t> written{0};
+    std::atomic<std::size_t> keptBack{n};
     inParts(n, 1024, [&](std::size_t from, std::size_t to) {
-        if (!slept.exchange(true))
+        if (!slept.exchange(true)) {
+            const std::size_t others = n - (to - from);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (written.load() < others && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            keptBack.store(others - written.load());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         for (std::size_t i = from; i < to; ++i)
             items[i] = 1;
+        written.fetch_add(to - from);
     });
+    EXPECT_EQ(keptBack.load(), 0u) << "items waited for the stalled part";
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(items[i], 1) << i;
 }
@@ -53,10 +65,13 @@
 {
     const std::size_t n = 1 << 16;
     std::atomic<std::size_t> written{0};
+    std::atomic<std::size_t> refused{0};
     EXPECT_THROW(inParts(n, 1024,
                          [&](std::size_t from, std::size_t to) {
-                             if (from == 0)
+                             if (from == 0) {
+                                 refused.fetch_add(to - from);
                                  throw std::runtime_error("refused");
+                             }
                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
                              written.fetch_add(to - from);
                          }),
@@ -64,7 +79,24 @@
     const std::size_t after = written.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(written.load(), after) << "no part still ran after the call";
-    EXPECT_GT(after, 0u);
+    // On one core the part that throws is the only one, and the rest is 0.
+    EXPECT_EQ(after, n - refused.load()) << "every other part ran to its end";
+}
+
+TEST(InParts, AnExceptionOfTheOnlyPartReachesTheCaller)
+{
+    // Too few items for a second thread: one part on any machine.
+    const std::size_t n = 7;
+    std::size_t calls = 0, given = 0;
+    EXPECT_THROW(inParts(n, 8,
+                         [&](std::size_t from, std::size_t to) {
+                             ++calls;
+                             given += to - from;
+                             throw std::runtime_error("refused");
+                         }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(given, n);
 }
 
 } // namespace
